The display tests never check that shadowed text has a shadow, that shadowed text lands where the plain text does, or that glyph quads a caller batches in one glBegin match draw_text. A regression in any of these would pass unnoticed, so please cover them for left-aligned and centred text.

The tests also clean up the fonts by hand at the end. A failed ASSERT skips that, and the HUD test forgets the main font's texture without deleting it. Fonts should be released after every test here, however it ends. Existing checks and test names must stay.

The page test and the HUD test both open the context and load the built fonts in their first lines, and both reset the three font sheets in their last lines. Between those two points sit ASSERT checks, and a failing ASSERT returns from the test body at once. In the page test, a failure of ASSERT_NE on main_font.texture or of ASSERT_GE on an aligned line skips the whole clean-up, so the digit fonts keep their malloc'd pixels until something else resets them.

The two endings also differ. The page test calls glDeleteTextures on main_font.texture before font_reset, while the HUD test calls only font_reset. As declared, font_reset frees the pixels and forgets the texture id, so it does not delete the GL texture. After the HUD test the main font's texture therefore stays in a context that is deliberately left open, and nobody holds its id any more.

The bigger gap is in what gets checked. The font header offers draw_text_shadow, draw_text_centered_shadow and text_glyph_quads, and no test here calls any of the three directly. The page test does draw its pangram line with a shadow, but the check on that line only looks for pixels whose red is above 170. If the black copy disappeared, the measured ink would be the same and the test would still pass.

A third test that repeated the same opening and ending by hand would add one more place where the clean-up can be skipped. I therefore make FontDisplay a gtest fixture. SetUp opens the context, loads the fonts and asserts that the main font has a texture, and TearDown releases everything. gtest runs TearDown even after a fatal failure in the body, which is exactly the case the present endings miss.

The fixture takes the existing suite name, so the full names FontDisplay.PageOfTextAndWidgetsDraws and FontDisplay.HudPicturesLoadAndShow stay as they are, and any filter on them keeps working. Within one suite gtest wants every test to use the same fixture class, so both existing tests move from TEST to TEST_F together. An RAII guard declared inside each test would also survive an early return, but each new test would have to remember to declare it.

TearDown also runs when SetUp itself fails. If gl_test_context_open returns false, there is no current context and a GL call would be unsafe. At that point the fonts are not loaded, so main_font.texture is 0, and I call glDeleteTextures only when the id is nonzero. font_reset needs no GL, so the three resets can run in either case. The remark about keeping the context open for the leak checker moves into TearDown, because the decision now belongs there.

I leave set_view in the individual tests. The HUD test loads its pictures and checks the console lines before it draws, and each test picks its own background, so the drawing setup is better kept next to the drawing. console_clear likewise stays in the HUD test, still after the fonts are loaded, so that messages from font loading do not reach its search for warnings.

The new test has to find where a line of text is inked, and the page test already does that twice with nested loops. The first loop wants red above 170. The second wants red above 170 and blue below 160. I fold both into inked_columns, which returns the leftmost and rightmost inked column and takes the blue limit as a parameter with the default 256. A byte is at most 255, so the default accepts any blue value and equals the first loop's condition.

The results for the existing checks do not change. A white pixel of 255, 255, 255 counts in the first loop today and counts under the default limit, and it is rejected today by the blue limit of 160 and is still rejected when 160 is passed. With no ink the loops leave W and -1, and ink_span starts with the same values, so ASSERT_GE(r, 0) still catches an empty line. The helper also clamps its rows to the window, as bright_pixels does, which makes no difference for rows inside it.

The new test draws one text six times, two units apart: plain, twice as batched quads, with a shadow, centred, and centred with a shadow. The page has 20 lines on a window 600 pixels high, so a unit is 30 pixels. The lines are far enough apart that a shadow, offset by 1/16 of a unit or just under 2 pixels, cannot spill into the next line's rows.

For the batched case I put two texts in one glBegin(GL_QUADS), since that is the purpose text_glyph_quads is declared for. The first starts at (0, 0) and must cover the same columns as the draw_text line. The second starts at (3, -2), so its ink must sit 90 pixels further right and in the next row band. A version that ignored x would miss by 90 pixels, and one that ignored y would leave that band without ink and fail the ASSERT_GE. The caller has to set blending, texturing and the bound texture itself, so the test does that before glBegin.

For the shadow I use the blue channel, because the background is brightest there. The clear colour has blue 0.2, which is 51 as a byte, and a black copy at alpha 0.5 brings it down to about 25. I count pixels with blue below 40. Today, if the shadow were missing, the ink check on red would see no difference. The new comparison of dark pixels fails in that situation, because the shadowed and the plain line would then have about the same count.

I compare that count with the plain line's count instead of demanding that plain text has no dark pixels. The font image may carry dark colour in its antialiased edges, and that is not what this test is about. The shadowed line must have more than 30 dark pixels beyond the plain one, which is a low bar for eleven characters at this size. The same comparison is made between the two centred lines, so draw_text_centered_shadow cannot silently lose its shadow either.

The positions are compared with a tolerance of a tenth of a unit, or 3 pixels. Antialiased edges over a shadow blend to slightly different values than over the plain background, so asking for equal columns would be too strict. A shift of a whole glyph is still far outside the tolerance. Each line must also have some ink before its position is compared, because two empty lines would otherwise agree perfectly with each other.

@@ -68,6 +68,22 @@
     return n;
 }
 
+// The leftmost and rightmost inked columns; W and -1 without ink.
+struct ink_span {
+    int left = W;
+    int right = -1;
+};
+
+// The ink in the rows top..bottom - 1: pixels light in red, and below a level in blue so that
+// tinted text can be told from white.
+ink_span inked_columns(const frame& f, int top, int bottom, int blue_below = 256) {
+    ink_span s;
+    for (int y = std::max(top, 0); y < std::min(bottom, H); y++)
+        for (int x = 0; x < W; x++)
+            if (f.at(x, y)[0] > 170 && f.at(x, y)[2] < blue_below) s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+    return s;
+}
+
 // Colours blended in turn over the clear colour, compared as bytes.
 void expect_blended(const frame& f, int x, int y, std::initializer_list<widget_colour> layers, const char* what) {
     float want[3] = {clear_colour[0], clear_colour[1], clear_colour[2]};
@@ -89,10 +105,25 @@
     png_image_write_to_file(&im, path, 0, f.px.data(), 0, nullptr);
 }
 
-TEST(FontDisplay, PageOfTextAndWidgetsDraws) {
-    ASSERT_TRUE(gl_test_context_open(W, H));
-    load_built_fonts();
-    ASSERT_NE(main_font.texture, 0u) << "the data folder's font.png";
+// A context with the built fonts loaded; the fonts are released however the test ends.
+struct FontDisplay : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(gl_test_context_open(W, H));
+        load_built_fonts();
+        ASSERT_NE(main_font.texture, 0u) << "the data folder's font.png";
+    }
+    void TearDown() override {
+        // No texture also means that there may be no context to call GL in.
+        if (main_font.texture) glDeleteTextures(1, &main_font.texture);
+        font_reset(&main_font);
+        font_reset(&numbers_font);
+        font_reset(&condensed_numbers_font);
+        // The context stays open: closing it unloads the driver, whose own leftovers the leak
+        // checker could then no longer attribute.
+    }
+};
+
+TEST_F(FontDisplay, PageOfTextAndWidgetsDraws) {
     EXPECT_EQ(main_font.pixels, nullptr);
     EXPECT_NE(numbers_font.pixels, nullptr);
     set_view();
@@ -180,10 +211,7 @@
     // The text lines: the inked width of the first matches its measured width.
     pen = text_pen;
     widget_rect line = {0, static_cast<int>((pen.y + 2) * scale.y), W, static_cast<int>((pen.y + 1) * scale.y)};
-    int left = W, last = -1;
-    for (int y = line.top; y < line.bottom; y++)
-        for (int x = 0; x < W; x++)
-            if (f.at(x, y)[0] > 170) left = std::min(left, x), last = std::max(last, x);
+    auto [left, last] = inked_columns(f, line.top, line.bottom);
     float measured = text_width("The quick brown fox jumps over the lazy dog. 0123456789") * unit;
     EXPECT_NEAR(left, pen.x * unit, 0.3f * unit);
     EXPECT_NEAR(last - left, measured, 0.5f * unit);
@@ -192,10 +220,7 @@
     // Centred and right-aligned lines: the ink's middle at 10 units, its end at 20.
     for (int row = 0; row < 2; row++) {
         float y = aligned_pen.y + 1 - row;
-        int l = W, r = -1;
-        for (int py = static_cast<int>((y + 1) * scale.y); py < static_cast<int>(y * scale.y); py++)
-            for (int x = 0; x < W; x++)
-                if (f.at(x, py)[0] > 170 && f.at(x, py)[2] < 160) l = std::min(l, x), r = std::max(r, x);
+        auto [l, r] = inked_columns(f, static_cast<int>((y + 1) * scale.y), static_cast<int>(y * scale.y), 160);
         ASSERT_GE(r, 0) << row;
         if (row == 0) EXPECT_NEAR((l + r) / 2.0f, (aligned_pen.x + 10) * unit, 0.3f * unit);
         else EXPECT_NEAR(r, (aligned_pen.x + 20) * unit, 0.3f * unit);
@@ -206,20 +231,11 @@
     widget_rect hud = {0, static_cast<int>(47 * hud_unit), W, static_cast<int>(49 * hud_unit)};
     EXPECT_GT(bright_pixels(f, hud, 120), 100);
     EXPECT_EQ(bright_pixels(f, {0, hud.bottom + 1, W, H}, 120), 0);
-
-    glDeleteTextures(1, &main_font.texture);
-    font_reset(&main_font);
-    font_reset(&numbers_font);
-    font_reset(&condensed_numbers_font);
-    // The context stays open: closing it unloads the driver, whose own leftovers the leak
-    // checker could then no longer attribute.
 }
 
 // The start-up pictures load as textures without a warning and show as the HUD draws them:
 // the tachometer with its needle at 8,000 rpm and gear 3, the pit board with its lines.
-TEST(FontDisplay, HudPicturesLoadAndShow) {
-    ASSERT_TRUE(gl_test_context_open(W, H));
-    load_built_fonts();
+TEST_F(FontDisplay, HudPicturesLoadAndShow) {
     console_clear();
     uint32_t tach = texture_load("!@tach.png"), shifter = texture_load("!@shifter.png"),
              board = texture_load("!@pitboard.png"), title = texture_load("!@title.ppm");
@@ -314,10 +330,63 @@
         }
     EXPECT_GT(light, 5 * dark);
     EXPECT_GT(dark, 50);
-
-    font_reset(&main_font);
-    font_reset(&numbers_font);
-    font_reset(&condensed_numbers_font);
+}
+
+// Batched glyph quads and shadowed text put their ink where the plain text does, and the
+// shadow darkens the background beside it.
+TEST_F(FontDisplay, BatchedAndShadowedTextMatchPlainText) {
+    set_view();
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const char* const text = "Lap 3 of 12";
+    menu_pen pen;
+    pixel_scale scale;
+    menu_begin(20, 1, -1, &pen, &scale);
+    const menu_pen first = pen;
+    draw_text(1, 1, 1, 1, text);
+    menu_move(&pen, scale, 0, -2);
+    // Lines 1 and 2 in one batch, the second three units to the right.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, main_font.texture);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    text_glyph_quads(text, 0, 0, 1);
+    text_glyph_quads(text, 3, -2, 1);
+    glEnd();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    menu_move(&pen, scale, 0, -4);
+    draw_text_shadow(1, 1, 1, 1, text);
+    menu_move(&pen, scale, 0, -2);
+    draw_text_centered(1, 1, 1, 1, 0, 20, text);
+    menu_move(&pen, scale, 0, -2);
+    draw_text_centered_shadow(1, 1, 1, 1, 0, 20, text);
+    menu_end();
+    frame f = read_frame();
+
+    ink_span ink[6];
+    int dark[6] = {};  // pixels darker than the background's blue of 51
+    for (int i = 0; i < 6; i++) {
+        float y = first.y - 2 * i;
+        int top = static_cast<int>((y + 1) * scale.y), bottom = static_cast<int>(y * scale.y);
+        ink[i] = inked_columns(f, top, bottom);
+        ASSERT_GE(ink[i].right, 0) << "line " << i;
+        for (int py = top; py < bottom; py++)
+            for (int x = 0; x < W; x++) dark[i] += f.at(x, py)[2] < 40;
+    }
+    auto expect_shifted = [&](int line, int base, float units, const char* what) {
+        EXPECT_NEAR(ink[line].left, ink[base].left + units * scale.x, 0.1f * scale.x) << what;
+        EXPECT_NEAR(ink[line].right, ink[base].right + units * scale.x, 0.1f * scale.x) << what;
+    };
+    expect_shifted(1, 0, 0, "first batched text");
+    expect_shifted(2, 0, 3, "second batched text");
+    expect_shifted(3, 0, 0, "shadowed text");
+    expect_shifted(5, 4, 0, "centred shadowed text");
+    EXPECT_GT(dark[3], dark[0] + 30) << "the shadow";
+    EXPECT_GT(dark[5], dark[4] + 30) << "the centred text's shadow";
 }
 
 }  // namespace
